The audio output tests feed the device and the WAV capture one steady level, so every synthesized frame is alike. A callback that plays the wrong buffer of the pair, or a capture that repeats, swaps or reorders buffers, would still pass. The tests also never let the opened headless device ask for samples itself.

Make the tests tell frames apart. They should show that full buffers play in the order they were filled, also with the granted buffer sizes already tested and through the device while it runs, and that a WAV file spanning several buffers keeps its frames in order.

The weakness is in the signal and not in the number of checks. The WAV test writes 0x3F to register 7 and 15 to register 8, opens the file, and leaves the amplitude alone. With the tone and noise of all channels disabled and a fixed amplitude, the chip gives a steady level, so each of the 1500 frames holds the same pair of samples. The file size and the header are pinned well, but the order of the contents is not.

A double buffer can go wrong in just the ways such a signal hides. If the capture wrote the buffer that is about to be filled instead of the one just filled, or wrote one buffer twice, the byte count could still be right and the samples could still match. The same holds for the callback: once both buffers contain the same level, nothing in the stream says which of them was copied.

The handover check in the first test has a smaller gap of the same kind. After the buffer fills, it expects `writing` to be 1 and `sound_output.frames` to be `buffer[1]`, which is the core's side of the swap. I add the audio thread's side there, namely that `audio_handover.play_buffer` is now `buffer[0]`. That follows from the contract of the two buffers, where the core writes one while the callback copies the other.

For the rest I need frames that differ by position. The simplest source is the synthesis itself: write register 8 before each sample and step the amplitude. I prefer this to storing made-up numbers in the buffers, because it keeps `synth_stereo16` and its call at the full buffer in the path under test. `synth_steps` does this and returns the frames it produced.

The period of the pattern matters. Stepping through all sixteen amplitudes looks natural, but 1024 is a multiple of 16, so each buffer would be identical to the one before and the test would be as blind as it is today. I use thirteen amplitudes, 3 to 15, chosen by `3 + i % 13`. Since 1024 leaves 10 when divided by 13, two consecutive buffers have a different amplitude at every position.

Take frames 0 and 1024 as an example. In the present WAV test both are synthesized at amplitude 15, so a file that holds the first buffer twice looks correct. With the stepped pattern, frame 0 has amplitude 3 and frame 1024 has amplitude 13. A repeated buffer therefore fails at index 1024, and the message names that index because the comparison streams `i`.

Recording the expected frames needs some care at the buffer's end. The fixture's `last_frame` looks at the end of the buffer now handed out when `count` is 0, which is right when the same buffer comes back but wrong with two buffers that alternate. So `synth_steps` takes the write position before it calls `synth_stereo16` and reads the sample from there afterwards. The buffer just filled is the one that plays next, so its contents are still intact at that moment.

Comparing against recorded frames also means I do not have to state sample values for thirteen amplitudes. The exact level of an amplitude belongs to tests of the synthesis, while the question here is whether the output path delivers what was synthesized. I do want a guard against a pattern that is accidentally flat. The turn-taking test therefore asserts that each filled buffer differs from the one before, and the WAV test asserts that frames 0 and 1024 differ.

The volume has to be under control, because without a mixer the callback applies `get_volume()` as a gain. `console_reset_for_test` puts it at 50, and 25 calls of `volume_up` in steps of 2 bring it to 100, where samples pass unchanged. `set_full_volume` does both and asserts the result, so these tests do not depend on what an earlier test left behind. In the device test I call it after `audio_init`, so that whatever the initialisation does with the volume is already over.

The turn-taking test runs four turns, so each buffer is filled twice. In each turn it synthesizes 512 frames and expects the callback to play the previous buffer still, which on the first turn is the zeroed start buffer. Then it synthesizes the other 512 and expects exactly the buffer just completed. Checking half-way is what catches a callback that reads the buffer being written, since a check made only after the swap would miss a handover that comes too early.

The granted sizes deserve the same treatment. The loop over 4098, 4, 3 and 0 bytes compares `capacity`, `play_bytes` and the start pointer, but these lines do not run a sample through the buffers they describe. For 4 bytes the buffer holds a single frame, so one sample must already flip `writing` to 1 and be what the callback plays. For 4098 bytes it takes 1024 frames. Filling the buffer once per size covers both without another test.

For the device I use `headless_audio_pull`, which runs the registered callback only when the device is open and not paused. That ties the pieces together: the callback given at opening, the buffers prepared by `audio_init`, and `audio_pause` and `audio_resume`. The test expects a refusal before the resume, after the pause and after the close, and the right frames for three buffers in between. I leave out what plays right after a pause and a resume with no new buffer, because the declared interface does not promise anything about it.

The new WAV test captures 2500 frames, which is two full buffers and 452 frames of a third, so it crosses two handovers and ends in a partial write. The existing test stays, since its constant level still pins the header and the size for 1500 frames. Both need the same temporary path and the same reading of the file, so I move those into `wav_path` and `take_file`. The latter removes the file once it is read, as the test does now, and `<string>` is included because the path is built with `std::to_string`.

Nothing in the program changes, and no existing expectation is dropped or loosened. One assumption rests on the implementation: that the start buffer is zeroed over its whole length. The contract of the buffers and the present tests point that way, and it is worth confirming when the tests first run. If one of the new comparisons fails there, it most likely points at a real ordering fault, because the expected frames come from the same buffers the output is meant to deliver.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +35,44 @@
     captured.clear();
     psg.synth = capture_synth;
     run_cycles(cycles);
+}
+
+// Volume 100: the callback then hands the samples on unchanged.
+void set_full_volume() {
+    console_reset_for_test(); // volume 50
+    for (int i = 0; i < 25; ++i)
+        volume_up();
+    ASSERT_EQ(get_volume(), 100);
+}
+
+std::vector<Frame> frames_of(const std::vector<int16_t> &samples) {
+    std::vector<Frame> frames;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        frames.push_back(Frame{uint16_t(samples[i]), uint16_t(samples[i + 1])});
+    return frames;
+}
+
+// What one callback for `count` frames plays.
+std::vector<Frame> played_frames(uint32_t count) {
+    std::vector<int16_t> stream(count * 2, -1);
+    audio_callback(nullptr, reinterpret_cast<uint8_t *>(stream.data()), int(count * 4));
+    return frames_of(stream);
+}
+
+// Synthesizes the frames first to first + count - 1 of a pattern and returns them as they
+// were written: channel A steps through 13 amplitudes. 13 does not divide 1024, so two full
+// buffers in a row differ at every position.
+std::vector<Frame> synth_steps(uint32_t first, uint32_t count) {
+    std::vector<Frame> written;
+    psg_write(7, 0x3F);
+    for (uint32_t i = first; i < first + count; ++i) {
+        psg_write(8, uint8_t(3 + i % 13));
+        // Taken before the sample, which may fill the buffer and have the other handed out.
+        const int16_t *at = sound_output.frames + 2 * sound_output.count;
+        synth_stereo16();
+        written.push_back(Frame{uint16_t(at[0]), uint16_t(at[1])});
+    }
+    return written;
 }
 
 TEST_F(AudioOutTest, FullBufferOf1024FramesIsHandedToTheCallback) {
@@ -50,6 +89,7 @@
     synth_stereo16();
     EXPECT_EQ(audio_buffers.writing, 1);
     EXPECT_EQ(sound_output.frames, audio_buffers.buffer[1]);
+    EXPECT_EQ(audio_handover.play_buffer.load(), audio_buffers.buffer[0]);
     EXPECT_EQ(sound_output.count, 0u);
 
     // The menu's volume (50) is applied as a gain on the way out.
@@ -78,6 +118,22 @@
     audio_callback(nullptr, reinterpret_cast<uint8_t *>(small.data()), 4);
     EXPECT_EQ(small[0], 14137);
     EXPECT_EQ(small[2], -1);
+}
+
+TEST_F(AudioOutTest, BuffersTakeTurnsAndPlayInTheOrderTheyWereFilled) {
+    set_full_volume();
+    std::vector<Frame> before(AUDIO_FRAMES, Frame{0, 0}); // the zeroed start buffer
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+        // Half-way through a buffer the one before still plays.
+        std::vector<Frame> filled = synth_steps(turn * 1024, 512);
+        EXPECT_EQ(played_frames(1024), before) << turn;
+        const std::vector<Frame> rest = synth_steps(turn * 1024 + 512, 512);
+        filled.insert(filled.end(), rest.begin(), rest.end());
+        ASSERT_NE(filled, before) << turn;
+        EXPECT_EQ(audio_buffers.writing, turn % 2 == 0 ? 1 : 0) << turn;
+        EXPECT_EQ(played_frames(1024), filled) << turn;
+        before = filled;
+    }
 }
 
 TEST_F(AudioOutTest, AudioInitOpensThePlatformDeviceAndLeavesItPaused) {
@@ -103,8 +159,28 @@
     platform_audio_close();
 }
 
+// The device runs the callback itself, while it is open and not paused.
+TEST_F(AudioOutTest, DevicePullsEachFullBufferWhileItRuns) {
+    ASSERT_EQ(audio_init(), 0);
+    set_full_volume();
+    std::vector<int16_t> stream(AUDIO_FRAMES * 2, -1);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(stream.data());
+    EXPECT_FALSE(headless_audio_pull(bytes, 4096));
+    audio_resume();
+    for (uint32_t turn = 0; turn < 3; ++turn) {
+        const std::vector<Frame> filled = synth_steps(turn * 1024, 1024);
+        EXPECT_TRUE(headless_audio_pull(bytes, 4096)) << turn;
+        EXPECT_EQ(frames_of(stream), filled) << turn;
+    }
+    audio_pause();
+    EXPECT_FALSE(headless_audio_pull(bytes, 4096));
+    platform_audio_close();
+    EXPECT_FALSE(headless_audio_pull(bytes, 4096));
+}
+
 // The device grants bytes: whole frames of them make the buffers, and nothing the default.
 TEST_F(AudioOutTest, BuffersOfTheGrantedSize) {
+    set_full_volume();
     for (const auto &[bytes, frames] :
          {std::pair{4098u, 1024u}, {4u, 1u}, {3u, 1024u}, {0u, 1024u}}) {
         ASSERT_TRUE(audio_buffers_open(bytes));
@@ -112,6 +188,10 @@
         EXPECT_EQ(sound_output.capacity, frames) << bytes;
         EXPECT_EQ(audio_handover.play_bytes, frames * 4) << bytes;
         EXPECT_EQ(audio_handover.play_buffer.load(), audio_buffers.buffer[1]);
+        // That many frames fill the buffer, and the callback plays them.
+        const std::vector<Frame> filled = synth_steps(0, frames);
+        EXPECT_EQ(audio_buffers.writing, 1) << bytes;
+        EXPECT_EQ(played_frames(frames), filled) << bytes;
     }
 }
 
@@ -122,9 +202,21 @@
     return b[at] | b[at + 1] << 8;
 }
 
+std::filesystem::path wav_path() {
+    return std::filesystem::temp_directory_path() /
+           ("handcpc_sound_" + std::to_string(::getpid()) + ".wav");
+}
+
+// The bytes of a file, which is removed.
+std::vector<uint8_t> take_file(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+    std::filesystem::remove(path);
+    return b;
+}
+
 TEST_F(AudioOutTest, WavFileHoldsEverySynthesizedFrame) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("handcpc_sound_" + std::to_string(::getpid()) + ".wav");
+    const auto path = wav_path();
     psg_write(7, 0x3F);
     psg_write(8, 15);
     ASSERT_TRUE(audio_wav_open(path.c_str()));
@@ -133,9 +225,7 @@
     ASSERT_TRUE(audio_wav_close());
     EXPECT_FALSE(audio_wav_close());
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(path);
+    const std::vector<uint8_t> b = take_file(path);
     ASSERT_EQ(b.size(), 44u + 1500 * 4);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(le32(b, 4), 36u + 1500 * 4);
@@ -155,6 +245,20 @@
     }
 }
 
+TEST_F(AudioOutTest, WavFileKeepsTheFramesOfSeveralBuffersInOrder) {
+    const auto path = wav_path();
+    ASSERT_TRUE(audio_wav_open(path.c_str()));
+    const std::vector<Frame> written = synth_steps(0, 2500); // two full buffers and 452 frames
+    ASSERT_TRUE(audio_wav_close());
+    const std::vector<uint8_t> b = take_file(path);
+    ASSERT_NE(written[0], written[1024]); // a repeated buffer would show
+    ASSERT_EQ(b.size(), 44u + 2500 * 4);
+    EXPECT_EQ(le32(b, 4), 36u + 2500 * 4);
+    EXPECT_EQ(le32(b, 40), 2500u * 4);
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ((Frame{int(le16(b, 44 + i * 4)), int(le16(b, 46 + i * 4))}), written[i]) << i;
+}
+
 TEST_F(AudioOutTest, WavFileThatCannotBeCreated) {
     EXPECT_FALSE(audio_wav_open("/nonexistent-dir/x.wav"));
     EXPECT_FALSE(audio_wav_close());
